The serial trace test drives a card read followed by four pad polls, but the card read always asks for sector 0. Both bytes of the sector number are therefore zero, and a trace that swapped or lost them would look the same. The test also never compares the whole trace with the traffic that produced it. Please have the test read a sector whose two bytes are different and non-zero, and check that `sio_trace` returns each byte sent, in order, under the right sequence number. A mismatch should say which entry is wrong. The existing checks must stay.

The test traffic comes from `drive_port`. It runs `card_read_command(0)` on port 0 and then sends `kPadPoll` four times. The comments give the sizes: 140 bytes for the card read and 20 for the polls, so the trace ends at sequence 160. After that, the test case hands its `rows` to `reply_rows::check` and returns the result.

The weak point is the argument 0. A sector number occupies two bytes on the wire, and for sector 0 both are 0x00. If the trace exchanged those two bytes, or recorded a zero in place of one, its content would be identical. The command is also padded with zeros that only clock the answer in, so most of the 140 bytes are the same value and a small shift inside the read is hard to notice.

The second gap is the kind of check. A `Row` carries one request, one JSON pointer and one expected value, which suits totals, window edges and error texts. It does not suit the statement that the trace as a whole equals what was sent. The rows probably look at only a few transmitted bytes, and nothing at the final return compares the complete sequence.

For the sector I choose 0x0234. It is 564 in decimal, below the 1024 sectors that `MEMCARD_SECTORS` gives a card, so the read is an ordinary one that should complete. Its bytes are 0x02 and 0x34: they differ from each other, neither is zero, and neither is 0x01 or 0x81, the bytes that select the pad and the card. The number of bytes in the command should not depend on which sector is named, so the totals and interrupt counts expected by the existing rows should hold. The other rows still have to be checked for any dependence on sector 0, but I expect none.

For the comparison I could add one row per byte. However, `reply_rows::check` sends a request for every row, so 160 rows would mean 160 connections that all fetch the same reply. A handful of rows at chosen positions would be cheaper but would leave the rest unchecked. `reply_rows::request` returns the parsed reply, so a small helper, `check_sent_bytes`, can ask once and walk through every entry. It returns a text, as `reply_rows::check` does, so it fits the case body unchanged.

The expected bytes need a single source. If the helper rebuilt the traffic separately from `drive_port`, a later change to one would silently disagree with the other. I therefore put the list of exchanges in `port_exchanges`, which `drive_port` runs and the helper flattens. The note that the card read must precede the polls, because the filter rows rely on the newest 20 interrupts being 4 from the card followed by 16 from the pad, moves there, since that function now decides the order.

With the present lines, the sector bytes sent are 0x00 and 0x00, and a trace that swapped them passes. With the new lines they are 0x02 and 0x34, and a swapped trace fails at the first of the two entries, with the entry's own JSON and the expected value in the message. At the border between the exchanges, entry 140 must have sequence 141 and `tx` "0x01", and entry 141 must have sequence 142 and `tx` "0x42". The last entry, 159, must have sequence 160 and "0x00".

The helper asks for a count equal to the number of bytes sent, 160, and first checks that the reply has exactly that many entries. A short reply is thus reported as a wrong size instead of failing on a missing index. The sequence number is compared together with the byte, because the index alone would not reveal a trace whose numbering had slipped. Sequence numbers start at 1 for the first byte, as the comment on bytes 1..140 says, so the expected value is the index plus one.

The trace reports a byte as text with two hex digits, so I format the expected value with `snprintf`, which needs `<cstdio>`. None of the bytes sent contains a hex digit above 9, so the test does not fix whether the server prints letters in upper or lower case. I do not compare the received bytes across the trace: the card's answers depend on its protocol and the content of the sector, which is a different subject from whether the trace keeps what was transmitted.

The new comparison runs after the rows. If a total or a window is wrong, the rows still give their more specific message first, and the full comparison then covers what they leave unexamined. Reading the trace should not change it, so one more `sio_trace` request at the end cannot disturb an earlier expectation. The rows themselves stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
 // Five bytes a poll, so four polls add 20 bytes to the 140 of the card read and end the trace at
 // 160. The first byte selects the device on the shared port: 0x01 the pad, 0x81 the card.
 const std::vector<u8> kPadPoll = {0x01, 0x42, 0x00, 0x00, 0x00};
+
+// The sector of the card read. Its two bytes differ from each other, from the zeros around them and
+// from the bytes that select a device, so a trace that swaps or loses one of them cannot match.
+constexpr u16 kCardSector = 0x0234;
+
+// Every exchange of drive_port, in order. The trace is compared with this same list, so the bytes
+// sent and the bytes expected cannot drift apart.
+std::vector<std::vector<u8>> port_exchanges() {
+  // The card read must come before the polls: the interrupt filter rows rely on the newest 20
+  // interrupts being 4 from the card followed by 16 from the pad.
+  std::vector<std::vector<u8>> exchanges = {card_read_command(kCardSector)};
+  exchanges.insert(exchanges.end(), 4, kPadPoll);
+  return exchanges;
+}
 
 // Bytes 1..140: a sector read on port 1 (139 card interrupts, bytes 1..139);
 // bytes 141..160: four pad polls (four pad interrupts each, the last byte of
@@ -48,10 +63,34 @@
   // shift them all, so that case is reported here by its own text instead of as a list of wrong
   // rows.
   if (sio_get_seq() != 0) return "the port of a fresh process starts at sequence 0";
-  // The card read must come before the polls: the interrupt filter rows rely on the newest 20
-  // interrupts being 4 from the card followed by 16 from the pad.
-  sio_run_exchange(h, 0, card_read_command(0));
-  for (int i = 0; i < 4; ++i) sio_run_exchange(h, 0, kPadPoll);
+  for (const std::vector<u8>& bytes : port_exchanges()) sio_run_exchange(h, 0, bytes);
+  return "";
+}
+
+// Text of the first trace entry that differs from the byte sent at its place, or empty when the
+// whole trace matches. One reply holds all entries; rows would need a request for each byte.
+std::string check_sent_bytes(int port) {
+  using reply_rows::ordered_json;
+  std::vector<u8> sent;
+  for (const std::vector<u8>& bytes : port_exchanges()) sent.insert(sent.end(), bytes.begin(), bytes.end());
+  const std::string line = R"({"cmd":"sio_trace","id":8,"count":)" + std::to_string(sent.size()) + "}";
+  std::string failure;
+  const ordered_json reply = reply_rows::request(port, line, &failure);
+  if (!failure.empty()) return failure;
+  if (!reply.contains("entries")) return line + ": no entries in " + reply.dump().substr(0, 300);
+  const ordered_json& entries = reply.at("entries");
+  if (entries.size() != sent.size()) return line + ": wrong number of entries, " + std::to_string(entries.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    char tx[16];
+    std::snprintf(tx, sizeof(tx), "0x%02X", sent[i]);
+    // The first byte of the trace has sequence number 1.
+    const ordered_json want_seq = i + 1;
+    const ordered_json want_tx = std::string(tx);
+    const ordered_json& entry = entries.at(i);
+    if (entry.at("seq") != want_seq || entry.at("tx") != want_tx)
+      return line + ": entry " + std::to_string(i) + " = " + entry.dump() + ", expected seq " + want_seq.dump() +
+             " and tx " + want_tx.dump();
+  }
   return "";
 }
 
@@ -135,7 +174,10 @@
                         // of the second poll (146..150), still acknowledged, so it has a pad
                         // interrupt and no card one. Around byte 12 with 8 before and 0 after,
                         // bytes 4..12 give 9.
-                        return reply_rows::check(port, rows);
+                        const std::string failure = reply_rows::check(port, rows);
+                        if (!failure.empty()) return failure;
+                        // The rows look at single entries; this compares all 160 with the traffic.
+                        return check_sent_bytes(port);
                       });
 }
 
